The time limit on sending does not hold for a message as a whole. The timeout starts afresh whenever the socket has taken part of a message. A peer that stops reading halfway can therefore hold the sender for about ten seconds, and a peer that reads slowly can hold it for as long as the message lasts. Writing one message should take five seconds at most in total, counted from when its writing begins. A message cut off by that limit should end the connection, as any partly written message does today. This matters because the sending thread is blocked meanwhile.

The documented contract of messageData is that it sends under the send lock and takes 5 seconds at most. The comment in setTimeouts makes the same claim: a peer that stops reading blocks a send for at most 5 seconds. I want to check whether the send loop really keeps that promise for a whole frame, because callers think in messages and not in system calls.

It does not. The only limit is SO_SNDTIMEO, which setTimeouts sets to kTimeoutSeconds. That option knows nothing about frames. At best it bounds one send call, and the loop in messageData makes as many calls as the frame needs. Every call that takes some bytes counts as progress, and the next call begins with a fresh 5 seconds. Nothing in the loop looks at how long the frame has been under way.

The plainest case already breaks the promise. Take a frame of 100004 bytes and a peer that reads nothing, and suppose the kernel has room for 40004 bytes. The first send takes those bytes, waits 5 seconds for more room and then returns the short count 40004, which is not an error. The loop continues from there, the second send waits another 5 seconds and fails with EAGAIN. Only then does the loop give up, so the caller is blocked for about ten seconds.

A slow but living peer is worse. Suppose the same frame starts with 40004 bytes and the peer then makes room for 20000 bytes every 4 seconds. No single wait reaches 5 seconds, so the present loop never gives up and ends after about 12 seconds. A longer message to the same peer takes proportionally longer. The lock is held all that time, so other senders wait as well, and so does stopClient, which closes the descriptor under the same mutex.

This has a cost in the program. CommSocketServer passes each message to its clients through messageClients, which calls messageString, messageDict and the others on each client. Those calls probably run one after the other on one thread, so a single sluggish client delays the rest by however long its own frame takes.

The cure is one deadline for the whole frame. I take the time once, before the first byte is offered, and measure every later wait against it. For that the waiting has to move out of send. With MSG_DONTWAIT, send takes what fits and returns at once, and when nothing fits it fails with EAGAIN. Then waitWritable polls for POLLOUT with only the time that is left before the deadline.

I consider two smaller remedies and reject both. Checking the clock between blocking sends would still let the last call run for its own full timeout past the limit. Lowering SO_SNDTIMEO before each call to the remaining time looks better, but it relies on the kernel counting the timeout once per call. On Linux the wait for buffer space is probably timed per chunk inside a large send, so even one call could overrun. Polling with an explicit remainder does not depend on that detail.

With the new code, the peer that reads nothing costs 5 seconds: 40004 bytes go out at once, the poll runs to the deadline, and sendFrame returns with sent at 40004 and error set to EAGAIN. The slow peer gets 40004 bytes at the start and 20000 more after 4 seconds. The next wait has only 1 second left, and the result is sent at 60004 with EAGAIN. In both cases messageData records the error and shuts the socket down, because half a frame would garble every later message.

That second case is the behaviour change a caller can notice. A frame that a slow peer would have received in 12 seconds is now cut off and the connection ends. I accept this, since the contract already says 5 seconds. The outcome is also the existing one for any partly written frame. I keep EAGAIN as the recorded error for a timeout, because that is what an expired SO_SNDTIMEO yields today. If the time runs out before a single byte is taken, sent is 0 and the connection stays up, exactly as before.

The return value does not change either. messageData still answers true once the client was connected, whatever happens to the bytes afterwards. The present loop also tolerates a descriptor that has become invalid by the time the lock is taken: it makes no pass and returns true. Since sendFrame works on a plain descriptor, I check sockRef_ under the lock before calling it, so that case gives the same answer.

The deadline starts after the lock is acquired, not on entry to messageData. Starting it earlier would charge a sender for the time another thread's frame takes, and it might begin a frame with almost no time left, which risks cutting it and losing the connection. Counting from the start of writing gives each frame its full 5 seconds, and it also bounds how long any one frame can hold the mutex.

A few details in the wait need care. The remaining time is rounded up to whole milliseconds, because rounding down would make the wait give up with EAGAIN during the last fraction, before the deadline. An interrupted poll goes round again with a recomputed remainder, so signals cannot stretch the limit. POLLERR and POLLHUP also make poll return a positive count. I treat that as ready, because the next send then reports the real error. Each wait checks the deadline first, so even a misleading wake-up cannot loop past it. An EINTR from send simply retries, as it does now.

SO_SNDTIMEO keeps one use. On Linux it also bounds connect on a Unix socket, for instance while the server's backlog is full, so connectSocket still has to set it before dialling. I rename the helper to setConnectTimeout so that its name and comment say what it is for. A socket handed to initWithSocket is already connected, and with non-blocking sends the option has no effect there, so that call goes away. I still have to confirm that nothing else in the program sends on this descriptor directly and relies on the option.

A test should use a socket pair or a small server whose far end is under its control. One case sends a message close to the 1 MiB maximum to an end that reads nothing, and expects messageData to return true in clearly less than ten seconds, with the connection ended afterwards. Another reads a little every second and expects the same bound, which is the case that runs longest today. A third reads promptly and checks that a large message arrives intact, since it now crosses several non-blocking passes. A short message sent into an already full socket should leave the connection up.

@@ -4,8 +4,9 @@
  * descriptor joins the current thread's run loop. Each readable event reads up to 64 KiB, feeds
  * reader_ and dispatches every whole message, unarchived as a CommValue, to the delegate method
  * for its kind. Sending archives a value, frames it and writes it under lock, the same mutex held
- * when sockRef_ is replaced or closed. stopClient detaches from the loop, closes the socket and
- * tells the delegate.
+ * when sockRef_ is replaced or closed. One deadline covers the writing of a whole frame, however
+ * many passes it takes; a frame cut off by it ends the connection. stopClient detaches from the
+ * loop, closes the socket and tells the delegate.
  */
 #include "comms/CommSocketClient.h"
 
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "app/Logging/BVLogging.h"
 #include "comms/CommValue.h"
@@ -21,13 +23,71 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for a connect, and for writing one whole frame.
 constexpr int kTimeoutSeconds = 5;
 
-void setTimeouts(int fd) {
-    // Only the send timeout is set: a peer that stops reading blocks a send for at most 5 seconds,
-    // while reads never wait because they use MSG_DONTWAIT.
+void setConnectTimeout(int fd) {
+    // The send timeout also bounds connect(), which waits while the server's backlog is full.
+    // Sends and reads are not affected by it: they use MSG_DONTWAIT.
     timeval tv{kTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// Waits until fd may take bytes again, but not beyond deadline. Answers 0 when another send is
+// worth trying, else an errno value: EAGAIN when the time is up, as a send timeout reports it.
+int waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a remainder below one millisecond would otherwise poll with 0 and spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return EAGAIN;
+        pollfd entry{fd, POLLOUT, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // POLLERR and POLLHUP count as ready too; the next send then reports the error itself.
+        if (ready > 0)
+            return 0;
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// How far a frame got: the bytes the socket took, and the errno value that ended the attempt, or
+// 0 when the whole frame went out.
+struct SendResult {
+    size_t sent = 0;
+    int error = 0;
+};
+
+SendResult sendFrame(int fd, const bv::Data& framed) {
+    // Taken once for the whole frame. A limit per send call would start afresh after every partial
+    // send, so a slow reader could hold the sender for as long as the frame lasts.
+    const auto deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    SendResult result;
+    // send may take part of the frame, and the loop continues from sent. For example, 70000 bytes
+    // taken of a 100004-byte frame leave 30004 for the next pass.
+    while (result.sent < framed.size()) {
+        ssize_t n = send(fd, framed.bytes() + result.sent, framed.size() - result.sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            result.sent += static_cast<size_t>(n);
+            continue;
+        }
+        // A send of at least one byte does not answer 0; EIO ends the loop if it ever did.
+        int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        // The socket is full: all waiting happens here, against the one deadline.
+        if (error == EAGAIN)
+            error = waitWritable(fd, deadline);
+        if (error != 0) {
+            result.error = error;
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,7 +121,7 @@
         client->sockRef_.reset();
         return client;
     }
-    setTimeouts(client->sockRef_.get());
+    // Already connected, so no connect timeout is needed; sendFrame limits the sends by itself.
     client->sockStatus_ = kConnected;
     client->serveOnCurrentRunLoop();
     return client;
@@ -110,7 +170,7 @@
         setLastError(errno);
         return false;
     }
-    setTimeouts(fd.get());
+    setConnectTimeout(fd.get());
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
         setLastError(errno);
         return false;
@@ -217,7 +277,7 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         // Closed under lock, so a send in progress on another thread finishes before the
-        // descriptor goes away.
+        // descriptor goes away. The deadline in sendFrame limits how long that send can take.
         sockRef_.reset();
     }
     // keep holds the client alive until this function ends, in case the delegate drops its last
@@ -251,27 +311,24 @@
     bv::Data framed = CommFrameReader::frame(data);
     if (framed.empty()) {
         BVLog("command socket %@: message of %lu bytes not sent, too long", sockURL_, data.size());
-        // Returns true here and after the loop alike: the result only tells that the client was
-        // connected when called, not that the bytes went out.
+        // Returns true here and after a failed send alike: the result only tells that the client
+        // was connected when called, not that the bytes went out.
         return true;
     }
     std::lock_guard<std::mutex> guard(lock);
-    size_t sent = 0;
-    // send may take part of the frame, and the loop continues from sent. For example, 70000 bytes
-    // taken of a 100004-byte frame leave 30004 for the next pass.
-    while (sockRef_.valid() && sent < framed.size()) {
-        ssize_t n = send(sockRef_.get(), framed.bytes() + sent, framed.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            setLastError(errno);
-            // Half a frame on the wire would garble every later message: end the connection;
-            // the serving loop sees the close and stops the client.
-            if (sent > 0)
-                shutdown(sockRef_.get(), SHUT_RDWR);
-            break;
-        }
-        sent += static_cast<size_t>(n);
+    // Another thread may have stopped the client since its status was read above.
+    if (!sockRef_.valid())
+        return true;
+    // The time limit starts here, with the lock held, so a frame is not charged for the time that
+    // another thread's frame took.
+    SendResult result = sendFrame(sockRef_.get(), framed);
+    if (result.error != 0) {
+        setLastError(result.error);
+        // Half a frame on the wire would garble every later message: end the connection;
+        // the serving loop sees the close and stops the client. When no byte went out, only this
+        // message is lost.
+        if (result.sent > 0)
+            shutdown(sockRef_.get(), SHUT_RDWR);
     }
     return true;
 }
